A GET to /v1/sessions/redeem is treated as a lookup of a session whose id is "redeem", although that path is a POST-only endpoint. It should be refused as a wrong method, so that clients learn their real mistake and literal paths win as documented.

The comment on `find_route` promises that literal routes win over patterns and names "/v1/sessions/redeem" before "/v1/sessions/{}" as its example. The loop keeps that promise only when the method fits too. On a path match with the wrong method it sets `path_known` and moves on, and the next entry may carry a different, wider pattern that also matches the path. The search has to go on in some form, because one pattern can be listed once per method, as "/v1/sessions/{}/handshake" is for POST and GET. The fault is that it goes on to every other pattern as well.

Take GET on /v1/sessions/redeem. At present the literal entry matches the path, its method POST does not fit, and the loop reaches "/v1/sessions/{}", which captures "redeem" in `params` and returns the GET route. Its handler then receives a session id that nobody meant, and probably refuses it as malformed or unknown. With the new rule the first matching pattern owns the path, entries with another pattern are skipped, and the result is `nullptr` with `path_known` true, which means 405. GET on /v1/sessions/{}/handshake still works: the POST entry claims the path, and the GET entry has the same pattern, so it is still tried.

Returning `nullptr` at the first method mismatch would be simpler, but it would break GET on the handshake path. Rejecting "redeem" in the session handler would repair one path and leave the lookup contradicting its own comment. Remembering the owning pattern in a local `std::string_view` is enough, since the patterns live in the constant table.

The order of `kRoutes` now decides ownership for every method, so the table's comment should say that literal patterns come first. The body limit for such a request probably comes from the same lookup and would then be the one for unmatched routes, which is harmless but worth checking. A test should pin down 405 for GET on /v1/sessions/redeem, and also that POST there, GET with a real session id, and both handshake methods still reach their handlers.

@@ -18,7 +18,9 @@
 // once in a scope.
 constexpr std::size_t kSmallBody = 16 * 1024;
 
-// Later endpoints (handshake, envelopes) slot in here with their own body limits.
+// Later endpoints (handshake, envelopes) slot in here with their own body limits. Where two
+// patterns fit the same path, the one listed first takes it for every method, so a literal
+// pattern must stand before the "{}" pattern that would also fit.
 constexpr Api::Route kRoutes[] = {
     {"POST", "/v1/devices/presence", kSmallBody, nullptr, &Api::post_presence},
     {"POST", "/v1/devices/lookup", kSmallBody, &Api::post_lookup},
@@ -69,16 +71,22 @@
   }
 }
 
-// Literal routes win over patterns ("/v1/sessions/redeem" before "/v1/sessions/{}").
+// Literal routes win over patterns ("/v1/sessions/redeem" before "/v1/sessions/{}"), also when
+// the method is wrong: the first pattern that fits the path owns it, so a GET of
+// "/v1/sessions/redeem" does not fall through to a session with the id "redeem".
 const Api::Route* find_route(std::string_view method, std::string_view path, Api::Params& params,
                              bool& path_known) {
   path_known = false;
+  std::string_view owner;  // the pattern that owns the path, set once path_known is true
   for (const auto& route : kRoutes) {
+    if (path_known && route.pattern != owner) continue;
     if (match(route.pattern, path, params)) {
       path_known = true;
+      owner = route.pattern;
       // A method mismatch does not end the search, because one pattern can be listed once for each
-      // method, as "/v1/sessions/{}/handshake" is for POST and GET. path_known stays true, which
-      // lets handle() answer 405 instead of 404.
+      // method, as "/v1/sessions/{}/handshake" is for POST and GET. Only entries with the owner's
+      // pattern are still tried. path_known stays true, which lets handle() answer 405 instead of
+      // 404.
       if (route.method == method) return &route;
     }
   }
